Generated pedigrees can be impossible. Only a racehorse's dam is checked for age. Its sire, and both parents of a breeding horse, are drawn without looking at birth years, so a parent can be younger than its own foal. Any check of ages in the season data trips over this.

Please have parents chosen by age throughout the generated pedigrees, at least three years older than the foal, as racehorse dams already are. The middle layer's mares may be born up to two years earlier to make this possible. The random draws after each choice must not shift.

The gap is plain in how parents are drawn. In `AddBreeding`, `b.sire` and `b.dam` come from `rng.Range` over the whole parent group, and the horse's own birth year plays no part. In `AddHorses`, `h.sire` is drawn the same way, while `h.dam` is drawn again until her birth year is no later than `born - 3`. So the rule already exists in the generator, but it covers one parent of one kind of horse.

The groups overlap in birth years, which turns the missing check into wrong data. Take a 2024 season. The sires of the racehorses are born from `y - 20` to `y - 7`, that is 2004 to 2017. A racehorse born in 2016 can therefore get a sire born in 2017, a year after its foal. The breeding layers have the same fault: the middle mares are born from 2002 to 2010 and the dams from 2004 on, so a dam born in 2004 can be given a mother born in 2010.

The obvious remedy is to copy the dam's loop and redraw until the parent is old enough. I don't want that, because the number of draws would then depend on the birth years that happen to come up. All steps share one `SeasonRandom`, so each extra draw would shift every value generated after it, and a seed would give a wholly different season just because some sires were corrected.

`SeasonRandom` offers a way around this. `Range` calls `Below` once, and `Below` takes exactly one value from the stream whatever its bound is. If I first work out how many candidates are old enough and then call `Below` with that count, I use one draw, as today. The chosen parent changes, but the position in the stream does not.

To get that count cheaply I'll add a small class, `ParentPool`, which holds a finished group sorted by birth year. The candidates old enough for a foal are then always a prefix of the list, and `std::upper_bound` finds its end. Scanning the group for each foal would also work, but with 7000 dams each choosing among 1500 mares, a sorted list is the better fit. The sort settles equal birth years by position, so the order is fully determined and doesn't depend on the standard library, which matters in a generator meant to be reproducible.

With the 2016 racehorse and an imagined pool born in 2004, 2009, 2013 and 2017, today's draw is over all four sires, and the 2017 one is as likely as the rest. In the new code the latest allowed year is 2016 minus 3, so 2013. Three members qualify, and `Below(3)` picks among them. The sire born in 2013 is accepted because the bound is inclusive, which matches the dam's loop: that loop redraws only when the birth year is greater than `born - 3`.

A pool might have nobody old enough, and `Below` requires a bound above zero. In that case I'll let the members of the earliest birth year stand in, by raising the latest allowed year to that of the front member. For a foal born in 2006 and the same imagined pool, the limit would be 2003, so it becomes 2004 and the 2004 sire is taken. That breaks the three-year rule, but it keeps the draw count fixed and the pedigree filled. Leaving the parent unknown would put gaps into pedigrees that have none at those places today.

A fallback shouldn't carry regular traffic, though, so the birth-year ranges have to support the rule. One of them doesn't. Dams and sires start at `y - 20` and need parents from `y - 23` or earlier, but the middle mares start at `y - 22`. Every horse born in `y - 20` would fall back on a mother only two years older. I'll start the middle mares at `y - 24`, the same year as the middle sires.

I considered moving the start of the dams to `y - 19` instead. That would change the birth years the racehorse dam loop tests, hence the number of its redraws, hence everything after it. Widening the middle mares' range has no such effect, since their birth years still cost one draw each and don't feed that loop. Their birth years do change, and so do their pedigree numbers, which consist of the birth year and a serial within that year. Because the serials are counted per year, other breeding horses born in the same years probably get different serials too.

With that range in place, the remaining risk is tiny. For a horse born in `y - 20`, a middle sire must come from the first two of nine birth years. With 60 such sires, the chance that none does is seven ninths to the power of 60, about three in ten million for a seed. The small season uses the same 60, since only the mare groups are divided. The other layers start much further ahead of their foals, so their margins are wider.

The racehorse dam keeps its loop. Replacing it with a pool would be tidier, but it would use fewer draws wherever the loop now repeats, which is exactly the shift I'm avoiding. I'll give it the shared `kMinParentAge` constant so the two mechanisms can't drift apart, and note the reason beside it. `AddHorses` thus takes a pool for the sires and a plain `Group` for the dams.

Each pool is built once in `BuildPeopleAndHorses`, from the group that `AddBreeding` returns, and serves every group descending from it. It copies birth years and positions rather than pointing into `w.breeding`, so later growth of that vector does no harm. The founders still have no parents: they get a pool made from an empty group, and `AddBreeding` makes no draw for it, just as it makes none for an empty group now.

The signature of `BuildPeopleAndHorses` stays as it is, so the season generator calls it unchanged. What it does notice is different sires for racehorses and different parents for breeding horses. Since the generator marks ancestors five generations up, the set of breeding horses that ends up in the files, and its size, will probably differ for a given seed. Any stored expectation of those would have to be checked.

A test should build a full and a small world from a few fixed seeds. It should assert that every known sire and dam, of breeding horses and racehorses alike, is born at least three years before the foal. It should also confirm that founders still have -1 for both parents and that each parent has the right sex, which guards against mixing up the pools. Comparing the next value of the random source after the build with one recorded beforehand would pin down the promise that the draws don't shift.

@@ -20,6 +20,9 @@
 
 // Horses by age at the start of the season (index 0 = two-year-olds).
 constexpr int kHorsesByAge[] = {4000, 4500, 1900, 1300, 800, 400, 200};
+
+// Years between the birth of a parent, sire or dam, and that of its foal, at the least.
+constexpr int kMinParentAge = 3;
 
 // A 6-digit code whose first digit runs through 1-9, so that files split by
 // the first digit all get some.
@@ -93,9 +96,47 @@
   int first, end;
 };
 
+// The members of a finished group as parents, in order of birth, so that those old enough for a
+// foal are always the front of the list. It keeps birth years and positions of its own, so
+// w.breeding may grow while the pool is in use.
+class ParentPool {
+ public:
+  ParentPool(const SeasonWorld& w, Group group) {
+    byBirth_.reserve(static_cast<size_t>(group.end - group.first));
+    for (int b = group.first; b < group.end; ++b) {
+      byBirth_.push_back({w.breeding[static_cast<size_t>(b)].birthYear, b});
+    }
+    // The position settles equal years, so every standard library gives the same order.
+    std::sort(byBirth_.begin(), byBirth_.end(), [](const Member& a, const Member& b) {
+      return a.birthYear != b.birthYear ? a.birthYear < b.birthYear : a.position < b.position;
+    });
+  }
+
+  // True when the pool stands for no known parents.
+  bool Empty() const { return byBirth_.empty(); }
+
+  // The position in w.breeding of a parent at least kMinParentAge years older than the foal. If
+  // there is none, the members of the earliest birth year stand in. Always takes exactly one
+  // draw. REQUIRES: !Empty().
+  int Pick(SeasonRandom& rng, int foalBorn) const {
+    const int latest = std::max(foalBorn - kMinParentAge, byBirth_.front().birthYear);
+    const auto tooYoung =
+        std::upper_bound(byBirth_.begin(), byBirth_.end(), latest,
+                         [](int year, const Member& m) { return year < m.birthYear; });
+    const int oldEnough = static_cast<int>(tooYoung - byBirth_.begin());
+    return byBirth_[static_cast<size_t>(rng.Below(oldEnough))].position;
+  }
+
+ private:
+  struct Member {
+    int birthYear, position;
+  };
+  std::vector<Member> byBirth_;
+};
+
 Group AddBreeding(SeasonWorld& w, SeasonRandom& rng, NameMaker& names, PedigreeNumbers& ketto,
                   int count, int sex, int numberBase, int bornFrom, int bornTo, int foreignPercent,
-                  Group sires, Group dams) {
+                  const ParentPool& sires, const ParentPool& dams) {
   const int first = static_cast<int>(w.breeding.size());
   for (int i = 0; i < count; ++i) {
     BreedingHorse b;
@@ -117,16 +158,16 @@
     } else {
       b.birthplace = names.Birthplace();
     }
-    // With an empty group no draw is made and the parent keeps its default.
-    if (sires.end > sires.first) b.sire = rng.Range(sires.first, sires.end - 1);
-    if (dams.end > dams.first) b.dam = rng.Range(dams.first, dams.end - 1);
+    // With an empty pool no draw is made and the parent keeps its default.
+    if (!sires.Empty()) b.sire = sires.Pick(rng, b.birthYear);
+    if (!dams.Empty()) b.dam = dams.Pick(rng, b.birthYear);
     w.breeding.push_back(std::move(b));
   }
   return {first, static_cast<int>(w.breeding.size())};
 }
 
 void AddHorses(SeasonWorld& w, SeasonRandom& rng, NameMaker& names, PedigreeNumbers& ketto,
-               Group sires, Group dams, int divisor) {
+               const ParentPool& sires, Group dams, int divisor) {
   // The table's length sets the oldest age: seven entries give ages 2 to 8.
   for (int age = 2; age < 2 + static_cast<int>(std::size(kHorsesByAge)); ++age) {
     for (int i = 0; i < kHorsesByAge[age - 2] / divisor; ++i) {
@@ -142,13 +183,14 @@
       // Sex 3 arises only out of sex 1 and not before the age of three.
       if (age >= 3 && h.sex == 1 && rng.Chance(15)) h.sex = 3;
       h.keiro = RandomCoat(rng);
-      h.sire = rng.Range(sires.first, sires.end - 1);
-      // Draws again until the dam is at least three years older than the foal. The group must hold
-      // such a dam or the loop does not end; for a horse of eight, those born 11 to 20 years
-      // before the season will do.
+      h.sire = sires.Pick(rng, born);
+      // Draws again until the dam is at least kMinParentAge years older than the foal. The group
+      // must hold such a dam or the loop does not end; for a horse of eight, those born 11 to 20
+      // years before the season will do. A ParentPool would need fewer draws here and so change
+      // everything generated after it.
       do {
         h.dam = rng.Range(dams.first, dams.end - 1);
-      } while (w.breeding[static_cast<size_t>(h.dam)].birthYear > born - 3);
+      } while (w.breeding[static_cast<size_t>(h.dam)].birthYear > born - kMinParentAge);
       h.trainer = rng.Below(static_cast<int>(w.trainers.size()));
       h.owner = rng.Below(static_cast<int>(w.owners.size()));
       h.breeder = rng.Below(static_cast<int>(w.breeders.size()));
@@ -192,20 +234,23 @@
   PedigreeNumbers ketto;
   const int y = w.year;
   const int divisor = small ? 4 : 1;  // a few weekends need a quarter of the horses
-  const Group none{0, 0};
-  // The sum of the six full group sizes below. Groups hold positions and not pointers, so the
-  // vector may also grow beyond it.
+  const ParentPool none(w, {0, 0});
+  // The sum of the six full group sizes below. Groups and pools hold positions and not pointers,
+  // so the vector may also grow beyond it.
   w.breeding.reserve(9040 / divisor);
-  const Group oldSires = AddBreeding(w, rng, names, ketto, 30, 1, 100000, y - 32, y - 24, 100,
-                                     none, none);
-  const Group oldMares = AddBreeding(w, rng, names, ketto, 300 / divisor, 2, 200000, y - 32,
-                                     y - 22, 50, none, none);
-  const Group midSires = AddBreeding(w, rng, names, ketto, 60, 1, 1100000, y - 24, y - 16, 20,
-                                     oldSires, oldMares);
-  const Group midMares = AddBreeding(w, rng, names, ketto, 1500 / divisor, 2, 1200000, y - 22,
-                                     y - 14, 5, oldSires, oldMares);
-  const Group sires = AddBreeding(w, rng, names, ketto, 150, 1, 2100000, y - 20, y - 7, 20,
-                                  midSires, midMares);
+  // Each group of parents starts at least kMinParentAge years before the groups descending from
+  // it, so that the earliest foals find parents too: the middle layer starts at y - 24 and can
+  // have foals from y - 21 on, and the next layer starts at y - 20.
+  const ParentPool oldSires(w, AddBreeding(w, rng, names, ketto, 30, 1, 100000, y - 32, y - 24,
+                                           100, none, none));
+  const ParentPool oldMares(w, AddBreeding(w, rng, names, ketto, 300 / divisor, 2, 200000, y - 32,
+                                           y - 22, 50, none, none));
+  const ParentPool midSires(w, AddBreeding(w, rng, names, ketto, 60, 1, 1100000, y - 24, y - 16,
+                                           20, oldSires, oldMares));
+  const ParentPool midMares(w, AddBreeding(w, rng, names, ketto, 1500 / divisor, 2, 1200000,
+                                           y - 24, y - 14, 5, oldSires, oldMares));
+  const ParentPool sires(w, AddBreeding(w, rng, names, ketto, 150, 1, 2100000, y - 20, y - 7, 20,
+                                        midSires, midMares));
   const Group dams = AddBreeding(w, rng, names, ketto, 7000 / divisor, 2, 2200000, y - 20, y - 5,
                                  3, midSires, midMares);
   // Divides entry by entry as AddHorses does, giving 13100 horses, or 3275 in a small world.
